NamedPool takes detours to reach entries it means to modify. Get casts away the const that its own lookup put on the entry, and OnCreate fills a local entry, moves it into the list and then continues under a second name. Both should work directly on the stored entry, without a cast or a second variable, so that const-correctness is compiler-checked. Pool behaviour must stay the same.

Get is a non-const member and entries_ is its own data, yet it obtains the entry through FindEntry, which is const and returns a const Entry*. It therefore needs a const_cast to get back the access it had from the start. The cast is legal, because the pool itself is not const there, but the compiler can no longer help: if Get became const by mistake, the cast would still compile. OnCreate has a milder form of the same problem. It fills a local named entry, moves it into entries_, and then takes a reference named added to the element it has just stored. After the move, entry is still in scope but its contents have been moved from, so using the wrong name would compile and act on the wrong object.

The usual cure for the cast is a non-const overload of FindEntry, but that has to be declared in the class, and I want to leave the header alone. Repeating the loop inside Get would also remove the cast, at the price of two searches that must agree on which duplicate wins. I prefer one file-local template that takes the container and returns whatever its data() returns. For the mutable vector in Get that is Entry*, and for the const vector in FindEntry it is const Entry*. Entry is a private type, but the template only deduces it and never names it, so access control is not an obstacle.

In OnCreate, emplace_back returns a reference to the new element, so one name serves from the first assignment to the last MakeCopy. That reference now also covers the assignments to name, prefab and canGrow. None of them touches entries_, and the existing comment already explains why MakeCopy does not invalidate the reference. The check for a missing prefab still comes first and continues, so no empty entry is left behind for such a template.

Results do not change. Take a template with an empty name, a prefab named "Stone" and copies set to 2. Today the local entry gets the name "Stone", is moved into entries_, and MakeCopy runs twice on added. With the new code the stored entry gets the same name, and MakeCopy runs twice on it. For Get("Ruby") with no such template, FindEntry returns nullptr today, the cast keeps it null, and Get returns nullptr. The new lookup returns nullptr directly, and the same check catches it. With two templates of one name, both versions return the first, so the comment saying so moves to the shared search.

Callers such as the converter and the trolley controller fetch by name and need no change. The pool tests already expect 2 copies of "Stone", 0 of "Ruby", and "Gem" going from 1 to 2, which probably exercises growth through Get. Those checks should pass untouched. If a case is still missing, the one worth pinning down is two templates sharing a name, where Get and CopyCount must both use the first.

@@ -41,16 +41,14 @@
       spdlog::warn("pool '{}': template '{}' has no prefab", Object().Path(), pooled.name);
       continue;
     }
-    Entry entry;
+    // The reference holds while MakeCopy runs, since that grows this entry's copies and not
+    // entries_.
+    Entry& entry = entries_.emplace_back();
     entry.name = pooled.name.empty() ? pooled.prefab->Name() : pooled.name;
     entry.prefab = pooled.prefab;
     entry.canGrow = pooled.canGrow;
-    entries_.push_back(std::move(entry));
-    // The reference holds while MakeCopy runs, since that grows this entry's copies and not
-    // entries_.
-    Entry& added = entries_.back();
-    added.copies.reserve(static_cast<std::size_t>(std::max(pooled.copies, 0)));
-    for (int i = 0; i < pooled.copies; ++i) MakeCopy(added);
+    entry.copies.reserve(static_cast<std::size_t>(std::max(pooled.copies, 0)));
+    for (int i = 0; i < pooled.copies; ++i) MakeCopy(entry);
   }
 }
 
@@ -75,15 +73,26 @@
   for (SceneNode* child : copy.Node().Children()) TellPooled(child->Object());
 }
 
-const NamedPool::Entry* NamedPool::FindEntry(std::string_view name) const {
+namespace {
+
+// The entry called `name`, or none. It is as const as `entries`, so that Get, which may grow the
+// entry, and the const FindEntry share one search.
+template <class Entries>
+auto FindByName(Entries& entries, std::string_view name) -> decltype(entries.data()) {
   // With two templates of one name the first wins, and the second is never handed out.
-  for (const Entry& entry : entries_)
+  for (auto& entry : entries)
     if (entry.name == name) return &entry;
   return nullptr;
 }
 
+}  // namespace
+
+const NamedPool::Entry* NamedPool::FindEntry(std::string_view name) const {
+  return FindByName(entries_, name);
+}
+
 SceneObject* NamedPool::Get(std::string_view name) {
-  auto* entry = const_cast<Entry*>(FindEntry(name));
+  Entry* entry = FindByName(entries_, name);
   if (!entry) return nullptr;
   // Nothing marks the copy as taken, so a second Get before the caller activates it returns the
   // same one.
